SetUpView needs a usable aspect even when the picture simply has square pixels, so such callers must work out the quotient themselves, and an aspect of 0 gives no sensible view. Let an aspect of 0 mean the viewport's own proportions, including for a viewport without pixels.

SetUpView takes the pixel size and the aspect as separate arguments. It gives the size to glViewport and passes the aspect unchanged to gluPerspective. Keeping them apart makes sense, since a caller may want proportions that differ from the pixel counts. For square pixels, however, the aspect already follows from the other two arguments, and the frame-rate benchmark computes exactly that quotient before its call. An aspect of 0 has no useful meaning today: the usual GLU implementation returns from gluPerspective without touching the matrix, so the projection stays the identity that glLoadIdentity has just loaded.

That makes 0 a good value for requesting the viewport's proportions. The signature stays the same, and every nonzero aspect still reaches gluPerspective as given. I compare with exactly 0 rather than treating all non-positive values alike, because a negative aspect currently yields a mirrored projection and I have no reason to change that. Always deriving the aspect from the pixels would be simpler, but it would override callers that deliberately pass another one.

The quotient needs care when a side has no pixels, as probably happens with a minimised window. A height of 0 would mean dividing by zero, and a width of 0 would produce the same unusable 0 again. In both cases I use an aspect of 1. Nothing is visible in such a viewport, but the projection matrix is still a valid perspective. The division has to be done in double, otherwise 800 by 600 would truncate to 1.

With 800, 600 and 0, gluPerspective receives 0 now and will receive about 1.333. With 0, 0 and 0 it will receive 1. With 800, 600 and 1.5 it receives 1.5 both before and after. A test can read GL_PROJECTION_MATRIX after the first call and compare it with the matrix from an explicit 800.0 / 600; its first diagonal element should be three quarters of the second. It should also pin down that the empty viewport gives equal first and second diagonal elements, and that an explicit 1.5 is still respected.

@@ -15,6 +15,13 @@
 constexpr TLookColour kRed = {1.0f, 0.0f, 0.0f};
 constexpr TLookColour kGreen = {0.0f, 1.0f, 0.0f};
 constexpr TLookColour kYellow = {1.0f, 1.0f, 0.0f};
+
+// The aspect of a viewport whose pixels are square. One without pixels shows nothing, but still
+// gets a valid projection, that of a square.
+double AspectOfPixels(int pixelWidth, int pixelHeight) {
+    if (pixelWidth <= 0 || pixelHeight <= 0) return 1.0;
+    return static_cast<double>(pixelWidth) / pixelHeight;
+}
 
 } // namespace
 
@@ -56,6 +63,10 @@
     glViewport(0, 0, pixelWidth, pixelHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // An aspect of 0 asks for the viewport's own proportions. Any other is taken as given, since
+    // the caller may want one that differs from the pixel counts.
+    if (aspect == 0.0) aspect = AspectOfPixels(pixelWidth, pixelHeight);
+
     // Seen from 5 units back, this range covers scene Z from 2 to -8, so origins at Z -7 lie at
     // depth 12.
     gluPerspective(kFieldOfView, aspect, 3.0, 13.0);
